A receiver cannot safely change a port's receivers while it handles one of that port's reports. One that wants a single report and then calls `detach()` on itself leaves the report stepping on from an entry that no longer exists, so what the later receivers get is undefined. Attaching during a report works, but the newcomer is handed the report already under way.

Receivers should be able to attach and detach at the port whose report they are handling. The remaining receivers must still get that report once, a detached one is not called again, and a newly attached one starts with the next report.

Both forwarding macros take the port's lock and walk `receivers` with a `GPosition`, calling each receiver and then doing `++pos`. The lock is a recursive one, so it keeps other threads out but does not stop the receiver being called from calling `attach()` or `detach()` on the same port. Such a call goes straight through and changes the list under the running loop.

For `detach()` that is fatal to the walk. It finds its own `GPosition` and calls `receivers.del(pos)`, which deletes the list node and resets that one position. The loop in the macro holds another copy that still names the deleted node, and its `++pos` reads that node's `next`. Take three receivers, first, second and third, where first detaches itself in `notify_page_decoded(4)`. Under the present lines first is called, its node is deleted, and whether second and third ever hear of page 4 is undefined.

For `attach()` the present result is defined but awkward. A new receiver is appended at the end, and the loop simply reaches it. If A is the sole receiver and attaches B while handling a report, `++pos` moves from A to B and B gets that same report. Once detaching works, this becomes worse: a receiver that detaches and attaches itself again would move to the end each time, and the loop would never finish. So the end of a report has to be fixed when the report starts.

The simplest alternative is to copy `receivers` at the start of each report and check, before each call, that the receiver is still in the real list. I decide against it because it allocates a node per receiver for every report, including `notify_error` and the frequent `notify_decode_progress`. Today forwarding allocates nothing itself, and an error report that needs memory to get through is a poor trade when the error may be a lack of memory.

Instead I let removal correct the walks that are running. A small `ReportWalk` object keeps `current`, the entry visited last, and `last`, the final entry at the time the report began. Its `next()` returns null when the two name the same node, and otherwise steps forward. An invalid `current` means that nothing before the next entry remains, so `next()` then takes the first position.

When an entry is to be deleted, any walk whose `current` or `last` names it is moved back to the entry before it. Stepping back rather than forward is what keeps this short: the next step forward from the predecessor lands on the entry that followed the deleted one, with no extra flag. In the example, first has no predecessor, so `current` becomes invalid, and `next()` returns second and then third. With A attaching B, `last` is A's entry and equals `current` after A's call, so the report ends there and B starts with the next one.

Moving `last` back matters as much. If first detaches third, `last` goes back to second, and the report ends after second. If first, second and third are attached and third detaches itself, `current` and `last` both move to second, remain equal, and the report is done. If a single receiver detaches itself, both become invalid, which also compares equal, and so does the start of a report on an empty list.

The walks have to be found from `detach()`, and the port has no member for them. A thread-local chain is enough. A walk lives only while its thread holds the port's lock, and an entry is removed with that same lock held, so any walk that a removal can affect belongs to the removing thread. Walks nest when a receiver makes a report of its own from inside a call, hence a chain through `outer` and not a single pointer. The destructor of the walk restores the chain on the early `return true` and when a receiver throws.

Comparing node pointers is sufficient to match an entry, since a node belongs to one list. A node's address could be reused by a later `attach()`, but by then no walk names the deleted node. The walk also does not touch a receiver after its call returns, so it does not matter what became of the object in the meantime.

Entries leave the list one at a time in two places, `detach()` and the destructor of `NefoDocInterface`, and I send both through the same removal. Destroying an attached receiver from inside a report still has a lock problem, though: the destructor takes the port registry's lock while the thread already holds the port's own, which is the reverse of the documented order and can deadlock against another thread. Detaching first avoids it, because `detach()` clears `port` and the destructor then skips the port registry. I state that rule in the comment at the head of the file instead of promising more than the locks allow.

What callers get otherwise stays the same. Receivers are called in the order of attachment, a `true` from a bool report still stops it, an empty port still gives `false`, and `detach()` from another thread still waits for the report to finish. The one visible difference for code that works today is that a receiver attached from inside a report no longer gets that report. The document probably does not rely on it, as it only makes reports through its port, but receivers in the application are worth a check.

Tests should pin down a receiver that detaches itself as the first, middle, last and sole entry, with the others each called once. They should also cover one that detaches a receiver still ahead and one already called, one that attaches a newcomer, and one that detaches and attaches itself again, which must end the report and be called once in the next. A nested report whose inner receiver detaches the one handling the outer report checks the chain. Detaching and then destroying the receiver inside its report covers the rule on locks.

@@ -4,6 +4,10 @@
  * detach() look a receiver up there before they touch it. Locks nest in one order: port registry,
  * then a port's own lock, then receiver registry. GCriticalSection has to let one thread take it
  * twice, since registry methods are called with the registry's lock already held.
+ *
+ * A receiver may attach and detach receivers, itself included, at the port whose report it is
+ * handling. One that is to be destroyed there has to be detached first: the destructor of a
+ * receiver still attached takes the port registry's lock, too late in the order above.
  */
 #include "document/NefoDocInterface.h"
 
@@ -45,6 +49,51 @@
   return *registry;
 }
 
+// One report's way through a port's receivers. It ends at the entry that was the last when the
+// report began, so a receiver attached meanwhile starts with the next report. A walk lives only
+// while its thread holds the port's lock, and so does a removal: the walks that a removal can
+// disturb are all in the removing thread's own chain.
+class ReportWalk {
+public:
+  explicit ReportWalk(const GList<NefoDocInterface*>& receivers)
+      : receivers(receivers), last(receivers.lastpos()), outer(innermost) {
+    innermost = this;
+  }
+  ~ReportWalk() { innermost = outer; }
+  ReportWalk(const ReportWalk&) = delete;
+  ReportWalk& operator=(const ReportWalk&) = delete;
+
+  // The receiver to call next, or null when the report is done.
+  NefoDocInterface* next() {
+    if (current.node == last.node) return nullptr;
+    if (current)
+      ++current;
+    else
+      current = receivers.firstpos();
+    return receivers[current];
+  }
+
+  // Deletes the receiver's entry, if there is one. Walks that stand on it or end at it go back to
+  // the entry before, from which the next step leads to the one that followed.
+  static void remove_entry(GList<NefoDocInterface*>& list, NefoDocInterface* receiver) {
+    GPosition pos = list.contains(receiver);
+    if (!pos) return;
+    for (ReportWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->current.node == pos.node) --walk->current;
+      if (walk->last.node == pos.node) --walk->last;
+    }
+    list.del(pos);
+  }
+
+private:
+  const GList<NefoDocInterface*>& receivers;
+  GPosition current; // the entry visited last; invalid while none before the next one is left
+  GPosition last;
+  // Walks nest when a receiver makes a report of its own.
+  ReportWalk* outer;
+  static inline thread_local ReportWalk* innermost = nullptr;
+};
+
 } // namespace
 
 NefoDocInterface::NefoDocInterface() {
@@ -69,8 +118,7 @@
     GCriticalSectionLock guard(&ports.lock);
     if (ports.contains(attached)) {
       GCriticalSectionLock port_guard(&attached->lock);
-      GPosition pos = attached->receivers.contains(this);
-      if (pos) attached->receivers.del(pos);
+      ReportWalk::remove_entry(attached->receivers, this);
     }
   }
 }
@@ -117,16 +165,19 @@
   Registry<NefoDocInterface>& registry = receivers_registry();
   GCriticalSectionLock registry_guard(&registry.lock);
   if (!receiver || !registry.contains(receiver)) return;
-  // Attaching twice keeps one entry, so the receiver is not called twice for one report.
+  // Attaching twice keeps one entry, so the receiver is not called twice for one report. A new
+  // entry lies behind the end of a report that this thread is in the middle of, so the receiver
+  // is first called for the next one.
   if (!receivers.contains(receiver)) receivers.append(receiver);
   receiver->port = this;
 }
 
-// Waits for a report in progress on another thread, because reports hold the same lock.
+// Waits for a report in progress on another thread, because reports hold the same lock. From
+// inside a report on this thread it goes ahead at once, and that report does not call the receiver
+// again.
 void NefoDocPort::detach(NefoDocInterface* receiver) {
   GCriticalSectionLock guard(&lock);
-  GPosition pos = receivers.contains(receiver);
-  if (pos) receivers.del(pos);
+  ReportWalk::remove_entry(receivers, receiver);
   Registry<NefoDocInterface>& registry = receivers_registry();
   GCriticalSectionLock registry_guard(&registry.lock);
   // The receiver may be gone already: the list was searched by pointer value alone, and the
@@ -144,13 +195,15 @@
 // returns, so it has to be the last statement of its method.
 #define NEFO_FORWARD_BOOL(call)                                                                    \
   GCriticalSectionLock guard(&lock);                                                               \
-  for (GPosition pos = receivers.firstpos(); pos; ++pos)                                           \
-    if (receivers[pos]->call) return true;                                                         \
+  ReportWalk walk(receivers);                                                                      \
+  while (NefoDocInterface* receiver = walk.next())                                                 \
+    if (receiver->call) return true;                                                               \
   return false
 
 #define NEFO_FORWARD_ALL(call)                                                                     \
   GCriticalSectionLock guard(&lock);                                                               \
-  for (GPosition pos = receivers.firstpos(); pos; ++pos) receivers[pos]->call
+  ReportWalk walk(receivers);                                                                      \
+  while (NefoDocInterface* receiver = walk.next()) receiver->call
 
 bool NefoDocPort::request_data(const GURL& url) {
   NEFO_FORWARD_BOOL(request_data(url));
